The benchmark's screen model mishandles some erase sequences: it ignores erasing from or up to the cursor on the screen, and treats every line erase as cursor-to-end. Make these follow xterm, so that stale text does not distort the floor figure or the prompt checks.

The model is meant to hold what an xterm shows, but its erase handling covers only part of what `J` and `K` mean. `case 'J'` acts only when `a` is 2, so a plain `ESC[J` and `ESC[1J` leave the cells as they were. `case 'K'` never looks at `a`, so `ESC[1K` and `ESC[2K` both clear from the cursor to the end of the row. The cells then hold text that a terminal has cleared, or lose text that it still shows. The floor byte count and the search for prompts are probably both computed from these cells, so either could be wrong without any message.

Take a 25x80 screen with the cursor at row 10, column 20 counted from zero, which is cell 820. Today `ESC[J` changes nothing, while an xterm blanks cells 820 to 1999. Today `ESC[1K` blanks cells 820 to 879, although it should blank 800 to 820, cursor cell included. `ESC[2K` also stops at 820 to 879 instead of covering 800 to 879. With the new handling each gives the xterm range, while `ESC[K` still clears 820 to 879 and `ESC[2J` still clears the whole grid.

Both sequences use the same three modes and differ only in whether they span the row or the whole screen. I therefore handle them in one case that picks `first` and `last` from the final letter, rather than writing six separate ranges. A missing parameter should arrive as 0, as the `a ? a : 1` in the `C` case suggests, and 0 is also the right default mode here. Any other mode does nothing, so `ESC[3J` still leaves the cells alone, and `ESC[3K` no longer clears to the end of the row.

The column needs care, because it can probably lie past the right edge when output for a wider window is fed to a narrower model. I limit the cursor cell to the row's end, so `ESC[J` does not skip cells of the next row, and I limit the end of mode 1 so that it does not spill into that row. With the column at 79 or beyond, `ESC[1K` clears exactly the one row. A test should pin down all three modes of both letters with the cursor in mid-row and in the last column. The comment above `model` should also say which parts an erase can cover.

@@ -12,7 +12,8 @@
 {
 
 // What an xterm shows after the bytes: cursor addressing and moves, erase
-// in the colours selected, SGR, UTF-8.
+// of the row or the screen (from the cursor, up to it, or whole) in the
+// colours selected, SGR, UTF-8.
 struct model {
     int rows, cols;
     std::vector<std::string> ch, sgr; // per cell: its UTF-8 bytes and attributes
@@ -72,11 +73,18 @@
             col = std::min(cols - 1, col + (a ? a : 1));
             break;
         case 'J':
-            if (a == 2) erase(0, ch.size());
-            break;
-        case 'K':
-            erase(size_t(row * cols + col), size_t(row * cols + cols));
-            break;
+        case 'K': {
+            // J spans the screen, K the cursor's row: 0 erases from the
+            // cursor on, 1 up to and with it, 2 the whole span.
+            size_t line = size_t(row * cols), end = line + size_t(cols);
+            size_t at = line + size_t(std::min(col, cols));
+            size_t first = s[j] == 'J' ? 0 : line;
+            size_t last = s[j] == 'J' ? ch.size() : end;
+            if (a == 0) erase(at, last);
+            if (a == 1) erase(first, std::min(at + 1, end));
+            if (a == 2) erase(first, last);
+            break;
+        }
         case 'm':
             cur = s.substr(i, j + 1 - i);
             break;
